The response row tests build every row from contiguous arrays on one ascending reference axis. interpolate_response_row also accepts reference axes that are out of order or hold a NaN, and views with any byte stride, including for the output row. A wrong search or a misplaced write there would pass unnoticed.

Please cover both situations. A row on a non-ascending axis should match interpolate_point bit for bit, with rising and with falling channel energies. A NaN inside the axis should have a pinned effect. Strided inputs and output should give the contiguous row and touch no other memory.

PlainAndFastSearchesGiveTheSameRow is the test that ties the row function to its reference definition. For three incident energies it builds a row with row_of and then compares each channel with interpolate_point, bit for bit. The comparison itself is strong, but its input is narrow. It always uses smooth_case, whose reference axis rises from 0 to 3000 keV in steps of 50, and the arrays go in through view, which describes a contiguous vector.

That leaves a gap, because interpolate_response_row chooses its search from the reference axis. On an ascending axis it uses a cursor that continues from the previous answer, and otherwise it falls back to the linear scan. With smooth_case alone, the comparison covers only the first choice. If the ascending check were dropped from that choice, these three energies would still agree.

The second gap is memory layout. A View carries a byte stride of any sign, and so does the output buffer, yet row_of always passes a contiguous output vector. A routine that indexed raw memory instead of going through the stride would still produce the right row here.

I want to reuse the channel-by-channel comparison for new inputs, so the loop over interpolate_point moves into a helper, plain_row, which takes the same arguments as row_of. It computes the region bounds once and pushes one interpolate_point result per requested channel. The existing test then reduces to one expect_same per energy. It still checks the same three energies, the same reference energies of 600 and 2400, and the same bits; only the grouping of the comparison changes, from one channel at a time to a whole row.

One comment depends on that call. PointLengthChecks says that its argument order follows the call in PlainAndFastSearchesGiveTheSameRow, which stops being true once the call lives in plain_row. I point the comment at the helper, since a reader who checks the order of E_1 and E_2 needs to land on the real call.

For the non-ascending axis I change a single entry of smooth_case, index 20, which normally holds 1000 keV. Setting it to 1400 puts it above the entries from 1050 to 1350 that follow it. Setting it to NaN breaks the order in the other way that is_ascending rejects. The test asserts that the axis really is not ascending, so it cannot quietly drift back to the fast path if smooth_case is changed later.

The altered entry has a large effect on the values. Take a reading at 1360 keV on the low row. On the intact axis the scan stops at index 28 and interpolates between 1350 and 1400, which gives about 0.018. With 1400 at index 20 the scan stops there, interpolates between 950 and 1400, and gives about 0.824. A search that picks the wrong index therefore cannot hide behind rounding.

The order of the requested channels matters as well. With rising energies, a cursor that walks forward reaches index 20 before anything beyond it, so it can give the scan's answer even though it has no right to on this axis. With falling energies it comes from above: after 1440 it sits at index 29, and for 1360 it steps down to 28 and stops, while the scan gives 20. The test therefore runs the three incident energies once in the given order and once after std::reverse on the requested axis. The rising order alone would be a weak check of the fallback.

Agreement with interpolate_point shows consistency, but both sides share the same point arithmetic. I also want one expectation that follows from reasoning about the axis. With NaN at index 20, the scan stops at that entry for anything above 950, and interpolating towards a NaN coordinate gives NaN. At an incident energy of 600, equal to the low reference energy, the low reading sits at the channel energy itself up to rounding. The channels from 960 keV upwards must then all be NaN.

The same case needs a finite side, or an implementation that returned NaN everywhere would pass. Below 600 keV the low reading is well under 950, and the high reading has to be checked too. The highest such channel is 560 keV, and its reading in the 900 keV row falls at about 856 keV, so it also stays clear of the NaN. The channels from 80 to 560 keV must be finite. Between 600 and 950 the high reading crosses the gap somewhere, so I leave those channels out of this test; the comparison with interpolate_point also covers the NaN axis, though at other energies. Channel 0 is skipped because it lies on the first bound.

For the strided case I add a small struct, Spread, that stores a sequence last element first, with gaps between the elements, and exposes it in its own order through a byte stride of -16. The values 10, 20, 30 occupy seven slots as -7, -7, 30, -7, 20, -7, 10, and element 0 is read from the last slot. I prefer this to a plain reversed copy with a stride of -8, because the gaps catch code that honours the sign of the stride but assumes adjacent elements. The extra slot at the front keeps the base pointer valid even for an empty sequence.

All four inputs and the output go through Spread in one call, and the result must equal row_of on the contiguous arrays. I run it once with 1000 at index 20, which leaves the axis ascending, and once with 1400, so that both searches read strided memory. The incident energy is 1100 between references at 600 and 2400, which is one of the combinations that the comparison with interpolate_point already covers.

Comparing the channels says nothing about writes that land elsewhere, so the test also counts the slots that still hold the gap value. For 40 channels there are 81 slots, of which 41 are gaps, and the count has to be n + 1. The low row lies between 0 and 2 and the high row between 1 and 3, so a channel interpolated between them cannot be -7 and inflate the count. The buffer starts out holding the channel energies, so a channel left unwritten would show up in the row comparison.

Bitwise comparison of NaN deserves a thought, since expect_same uses memcmp. The NaNs in these rows come from kNaN, either returned directly or carried through the arithmetic from the axis entry. No 0/0 arises in the axis interpolation, because the scan only stops at an index whose predecessor is strictly below the energy. The contiguous test already relies on the same property, so I keep expect_same rather than a looser comparison. I also extend the summary at the top of the file, so that it mentions the non-ascending axes and the strided views.

@@ -5,7 +5,8 @@
  * bounds onto a reference axis. They locate it with the linear scan find_index_from_energy, or
  * with faster searches that must return the same index. Results are checked bit for bit against
  * Python list sorting and NumPy pairwise summation; later tests cover collect_row's thresholded
- * sparse output, make_room's growth and the NormalisedRows cache.
+ * sparse output, make_room's growth and the NormalisedRows cache. Response rows are also built on
+ * reference axes that are not ascending and through strided views.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 // Copies only the first b.size entries of b.value, the bounds in use.
 std::vector<double> bounds(const RegionBounds& b) { return {b.value.begin(), b.value.begin() + b.size}; }
+
+// Fills the slots of a Spread that belong to no element.
+const double kGap = -7.0;
+
+// A sequence stored last element first with gaps between the elements, and read in its own order
+// through a negative byte stride. Element i lives in slot 2 * (n - i); slot 0 and the odd slots
+// are gaps.
+struct Spread {
+    static constexpr std::ptrdiff_t kStride = -2 * std::ptrdiff_t(sizeof(double));
+    std::vector<double> mem;
+    std::ptrdiff_t n;
+
+    explicit Spread(const std::vector<double>& v) : mem(2 * v.size() + 1, kGap), n(std::ptrdiff_t(v.size())) {
+        for (std::size_t i = 0; i < v.size(); ++i) mem[2 * (v.size() - i)] = v[i];
+    }
+    View view() const { return View(reinterpret_cast<const char*>(mem.data() + 2 * n), n, kStride); }
+    Strided<double> buffer() { return Strided<double>(reinterpret_cast<char*>(mem.data() + 2 * n), n, kStride); }
+};
 
 // Same values bit for bit (NaN equal to NaN, -0.0 different from 0.0).
 void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
@@ -239,7 +258,7 @@
 
 TEST(TarvelInterpolation, PointLengthChecks) {
     const std::vector<double> r6(6, 1.0), r8(8, 1.0), axis = {1.0, 2.0, 3.0}, y = {1.0, 2.0, 3.0}, y2 = {1.0, 2.0};
-    // The argument order follows the call in PlainAndFastSearchesGiveTheSameRow. The three region
+    // The argument order follows the call in plain_row below. The three region
     // lists must share a length, and both value arrays must match the axis.
     EXPECT_THROW(interpolate_point(1.5, 1.0, 1.0, 1.0, view(r6), view(r8), view(r6), view(axis), view(y), view(y)),
                  LengthError);
@@ -269,6 +288,17 @@
     }
     for (int i = 0; i < 40; ++i) c.requested.push_back(80.0 * i);  // 0 .. 3120 keV
     return c;
+}
+
+// The row built channel by channel with interpolate_point, which scans the reference axis linearly.
+std::vector<double> plain_row(const RowCase& c, double E_p, double low_E, double high_E, double max_value) {
+    const RowRegions r = response_row_regions(E_p, low_E, high_E, max_value);
+    const std::vector<double> lo = bounds(r.low), hi = bounds(r.high), ei = bounds(r.E_i);
+    std::vector<double> out;
+    for (double j_k : c.requested)
+        out.push_back(interpolate_point(j_k, E_p, high_E, low_E, view(hi), view(lo), view(ei), view(c.ref_axis),
+                                        view(c.high), view(c.low)));
+    return out;
 }
 
 std::vector<double> row_of(const RowCase& c, double E_p, double low_E, double high_E, double max_value) {
@@ -301,18 +331,37 @@
 
 TEST(TarvelResponseRow, PlainAndFastSearchesGiveTheSameRow) {
     const RowCase c = smooth_case();
-    for (double E : {612.5, 1100.0, 2222.0}) {
-        const double low_E = 600.0, high_E = 2400.0;
-        const std::vector<double> row = row_of(c, E, low_E, high_E, 3120.0);
-        const RowRegions r = response_row_regions(E, low_E, high_E, 3120.0);
-        const std::vector<double> lo = bounds(r.low), hi = bounds(r.high), ei = bounds(r.E_i);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const double plain = interpolate_point(c.requested[i], E, high_E, low_E, view(hi), view(lo), view(ei),
-                                                   view(c.ref_axis), view(c.high), view(c.low));
-            // Each channel of the row function must equal interpolate_point given the same blended
-            // bounds, bit for bit, NaNs included.
-            expect_same({row[i]}, {plain});
+    // Each channel of the row function must equal interpolate_point given the same blended bounds,
+    // bit for bit, NaNs included.
+    for (double E : {612.5, 1100.0, 2222.0})
+        expect_same(row_of(c, E, 600.0, 2400.0, 3120.0), plain_row(c, E, 600.0, 2400.0, 3120.0));
+}
+
+TEST(TarvelResponseRow, NonAscendingAxisFollowsTheScan) {
+    // The reference entry at 1000 keV becomes 1400, above the 1050 to 1350 after it, or NaN.
+    for (double entry : {1400.0, kNaN}) {
+        RowCase c = smooth_case();
+        c.ref_axis[20] = entry;
+        ASSERT_FALSE(is_ascending(view(c.ref_axis)));
+        // The second pass has falling channel energies. They approach the altered entry from above,
+        // where a search that continues from its previous answer would miss it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double E : {612.5, 1100.0, 2222.0})
+                expect_same(row_of(c, E, 600.0, 2400.0, 3120.0), plain_row(c, E, 600.0, 2400.0, 3120.0));
+            std::reverse(c.requested.begin(), c.requested.end());
         }
+    }
+}
+
+TEST(TarvelResponseRow, NaNInTheAxisEndsTheReadings) {
+    RowCase c = smooth_case();
+    c.ref_axis[20] = kNaN;  // was 1000 keV
+    // At E_p = low_E the low reading sits at the channel energy itself, so every channel above 950,
+    // the last entry before the NaN, is lost. Below 600 keV both readings stay under 950.
+    const std::vector<double> row = row_of(c, 600.0, 600.0, 900.0, 3120.0);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (c.requested[i] > 950.0) EXPECT_TRUE(std::isnan(row[i])) << i;
+        if (c.requested[i] < 600.0) EXPECT_TRUE(std::isfinite(row[i])) << i;
     }
 }
 
@@ -332,6 +381,23 @@
     for (std::size_t i = 0; i < c.requested.size(); ++i) {
         if (c.requested[i] > above_peak) EXPECT_TRUE(std::isnan(nan_top[i])) << i;
         else expect_same({nan_top[i]}, {finite_top[i]});
+    }
+}
+
+TEST(TarvelResponseRow, StridedArraysGiveTheSameRow) {
+    // 1000 keV leaves the reference axis ascending and 1400 does not, so both searches are covered.
+    for (double entry : {1000.0, 1400.0}) {
+        RowCase c = smooth_case();
+        c.ref_axis[20] = entry;
+        const Spread requested(c.requested), axis(c.ref_axis), low(c.low), high(c.high);
+        Spread out(c.requested);
+        interpolate_response_row(1100.0, requested.view(), axis.view(), 600.0, low.view(), 2400.0, high.view(),
+                                 out.buffer(), 3120.0);
+        std::vector<double> got;
+        for (std::ptrdiff_t i = 0; i < out.n; ++i) got.push_back(out.view()[i]);
+        expect_same(got, row_of(c, 1100.0, 600.0, 2400.0, 3120.0));
+        // Nothing is written into the gaps between the channels.
+        EXPECT_EQ(std::count(out.mem.begin(), out.mem.end(), kGap), out.n + 1);
     }
 }
 
